When a property or collection tag in a component stream is not the kind the caller asked for, or a string's text cannot be decoded, the StreamError says only what was wanted. It does not say what was found or where, so a damaged store with many properties is hard to trace. A floating-point read even complains that an integer was expected, although it accepts both kinds of number.

These errors should also state the tag found, its meaning and its byte offset, and a floating-point read should ask for a number. Existing wording should otherwise stay as the start of the message, and valid streams must read as before.

The failures I care about here all concern one tagged value. integerValue, stringValue, beginCollection and nextItem each read a tag byte, compare it with the tags they accept, and call fail with a fixed text if it does not fit. stringValue has a second failure of this kind, for text that does not decode. In each case the reader knows the tag and the cursor position, and it drops both when it throws.

That matters because a store is read in nested loops. The store code runs a loop over properties inside a loop over collection items, and it calls floatValue for LastAutoLogin along the way. A message such as "Invalid property value: an integer was expected" could come from any of those iterations. Someone holding the damaged data has no offset to look at and no hint whether the byte is another valid tag or garbage.

floatValue has a further problem. It peeks at the tag, and for anything other than kTagExtended it returns integerValue(). That is right for the three integer tags, which are widened to double. For a string tag, however, the refusal comes from integerValue, so the message claims that an integer was expected. A floating-point value would have been accepted too, so the message is misleading for whoever reads it.

Take an integer read where the bytes from offset 42 are 06 02 68 69. Tag 6 is kTagString, so the switch in integerValue reaches its default and throws "Invalid property value: an integer was expected". With the new code the same bytes give "Invalid property value: an integer was expected; the tag at byte 42 is 6 (a short code-page string)". The old sentence is intact at the front, and the rest tells the reader where to look and what is there.

If floatValue meets those same bytes, the present message is again "Invalid property value: an integer was expected". The new one is "Invalid property value: a number was expected; the tag at byte 42 is 6 (a short code-page string)". For valid input nothing moves: the bytes 02 00 still go through integerValue and come back as 0.0, and a value tagged kTagExtended still has its ten bytes converted by extended80::toDouble.

I put the wording in one helper, failAtTag, next to fail in the unnamed namespace. It takes the existing text, the tag and the offset, and throws StreamError just as fail does. fail keeps its signature, because it still suits failures that are not about a value's tag. Another way would be to give StreamError fields for the tag and the offset, but that changes a shared type, and a person who reads what() would gain nothing from it unless the text changed as well.

A bare tag number would force the reader to look up the ValueTag enum, so a second helper, tagMeaning, turns the tag into a few words. It covers each of the eleven tags that ComponentWriter.h declares and returns "not a known tag" for any other byte. The four string tags get different words, since the decoding failure is much more useful when it says whether the text was code-page, UTF-16 or UTF-8. A byte such as 99 then reads "is 99 (not a known tag)", which suggests that the cursor has lost its place or the data is damaged.

The offset has to be the tag's own, not wherever the cursor happens to be at the time of the throw. For a wrong tag the two differ by one, but in stringValue the decoding failure comes after the length and the whole text have been taken. Each reader therefore records pos_ in a local named start before it touches the tag, and passes that on. The offset counts from 0 at the start of the data given to the reader, which is the same scale that position() uses.

Calling byte() inside the switch or the comparison is no longer enough, because the tag is needed again for the message. integerValue and beginCollection therefore keep it in a local, as stringValue and nextItem already do. In floatValue the tag must stay a peek, since integerValue reads it again for itself. A switch there names the accepted tags and sends the rest to the new failure, so integerValue is entered only with a tag that it accepts.

One detail in floatValue is easy to miss. Today a refused tag has already been consumed, because integerValue reads it through byte() before it throws. If the new default threw straight after the peek, position() would be one lower after the exception than it is now. I advance pos_ before throwing so that the cursor ends in the same place as before. Probably no caller looks at it, but keeping it costs one line.

The message quotes the tag byte only. It would be tempting to add a piece of the text that failed to decode, but the stores hold passwords, and an exception text can end up in a dialog or a log. The tag, its meaning and the offset are enough to find the place in the data, so the helper's comment records that the value itself stays out.

Callers see the same exception type under the same conditions, with a longer what(). Code that looks for the old sentence at the start of the message keeps working, except for the floating-point refusal, whose wording changes on purpose. Code that compares the complete text would notice the difference everywhere, so it still has to be checked whether any caller or test does that. I expect none, because the texts are written for people.

A test should feed each of the five readers a wrong tag at an offset other than 0 and check the number, the meaning and the offset in what(). It should include one unknown byte, and a UTF-8 string with invalid bytes to show that the offset is the tag's and not the end of the text. For floatValue it should check that a string tag yields "a number was expected", that position() is one past the tag afterwards, and that Int8, Int16 and Int32 values still widen. The accepted forms of every reader deserve a quick check as well, since their results must not change.

@@ -4,6 +4,8 @@
  * reading past it. Multi-byte numbers are little-endian. A caller reads beginComponent, then a
  * propertyName and a tagged value for each property until atListEnd, then endComponent.
  * Collections nest beginCollection, nextItem and atListEnd inside that loop.
+ * A failure about one tagged value also tells which tag was found and at which byte, so that the
+ * place can be looked up in the data.
  */
 #include "lockmere/store/ComponentReader.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw StreamError(what); }
+
+// What a value tag announces, in words for an error message.
+const char* tagMeaning(std::uint8_t tag) {
+  switch (tag) {
+    case kTagNull:
+      return "the end of a list";
+    case kTagList:
+      return "a collection item";
+    case kTagInt8:
+      return "an 8-bit integer";
+    case kTagInt16:
+      return "a 16-bit integer";
+    case kTagInt32:
+      return "a 32-bit integer";
+    case kTagExtended:
+      return "a floating-point number";
+    case kTagString:
+      return "a short code-page string";
+    case kTagLString:
+      return "a long code-page string";
+    case kTagCollection:
+      return "a collection";
+    case kTagWString:
+      return "a UTF-16 string";
+    case kTagUtf8String:
+      return "a UTF-8 string";
+    default:
+      return "not a known tag";
+  }
+}
+
+// For a failure about one tagged value: adds the tag and its offset, counted from 0 at the start of
+// the data. The value itself is never quoted, since it may be a password.
+[[noreturn]] void failAtTag(const char* what, std::uint8_t tag, std::size_t offset) {
+  throw StreamError(std::string(what) + "; the tag at byte " + std::to_string(offset) + " is " +
+                    std::to_string(tag) + " (" + tagMeaning(tag) + ")");
+}
 
 }  // namespace
 
@@ -76,7 +115,9 @@
 }
 
 std::int32_t ComponentReader::integerValue() {
-  switch (byte()) {
+  const std::size_t start = pos_;
+  const std::uint8_t tag = byte();
+  switch (tag) {
     case kTagInt8:
       return static_cast<std::int8_t>(byte());
     case kTagInt16: {
@@ -87,13 +128,27 @@
     case kTagInt32:
       return static_cast<std::int32_t>(u32());
     default:
-      fail("Invalid property value: an integer was expected");
+      failAtTag("Invalid property value: an integer was expected", tag, start);
   }
 }
 
 double ComponentReader::floatValue() {
-  // Integer tags are accepted here as well and widened, so an Int8 0 reads as 0.0.
-  if (peek() != kTagExtended) return integerValue();
+  const std::size_t start = pos_;
+  // Only peeked at, because integerValue reads the tag again.
+  const std::uint8_t tag = peek();
+  switch (tag) {
+    case kTagExtended:
+      break;
+    // Integer tags are accepted here as well and widened, so an Int8 0 reads as 0.0.
+    case kTagInt8:
+    case kTagInt16:
+    case kTagInt32:
+      return integerValue();
+    default:
+      // A refused tag counts as read, as it does in the other readers.
+      ++pos_;
+      failAtTag("Invalid property value: a number was expected", tag, start);
+  }
   ++pos_;
   const std::string_view b = take(10);
   extended80::Bytes ext;
@@ -102,6 +157,7 @@
 }
 
 std::string ComponentReader::stringValue() {
+  const std::size_t start = pos_;
   const std::uint8_t tag = byte();
   std::optional<std::string> text;
   switch (tag) {
@@ -122,21 +178,25 @@
       break;
     }
     default:
-      fail("Invalid property value: a string was expected");
+      failAtTag("Invalid property value: a string was expected", tag, start);
   }
   // Reached for code-page or UTF-16 bytes that do not decode and for UTF-8 that fails validation.
-  if (!text) fail("Invalid property value: the text cannot be decoded");
+  // The tag tells which of these it was.
+  if (!text) failAtTag("Invalid property value: the text cannot be decoded", tag, start);
   return std::move(*text);
 }
 
 void ComponentReader::beginCollection() {
-  if (byte() != kTagCollection) fail("Invalid property value: a collection was expected");
+  const std::size_t start = pos_;
+  const std::uint8_t tag = byte();
+  if (tag != kTagCollection) failAtTag("Invalid property value: a collection was expected", tag, start);
 }
 
 bool ComponentReader::nextItem() {
+  const std::size_t start = pos_;
   const std::uint8_t tag = byte();
   if (tag == kTagNull) return false;
-  if (tag != kTagList) fail("Invalid stream format: a collection item was expected");
+  if (tag != kTagList) failAtTag("Invalid stream format: a collection item was expected", tag, start);
   return true;
 }
 
